The ProxyServer layout test is meant to pin the record's fields, but it passes without mentioning may_have_incoming, and it would also pass if another field were added unnoticed. Two threads share this record, so its field list should be complete: a field that is added, dropped or moved has to break the test. IsUnavailable, which judges a proxy by the record's request and response counters, also has no case here. Please cover its ten-request minimum, its one-in-ten limit, the zeroing of both counters, and the fact that only requests since the last call count.

The layout test creates a fresh ProxyServer and runs EXPECT_FIELD once for each field it knows about. The macro checks the exact type, checks with EXPECT_LE that the offset is not below the previous one, and compares the initial value. Every one of these checks concerns a field that somebody remembered to write down. Nothing in the macro or in the test can notice a field that has no line.

That has already gone wrong. ProxyServer declares may_have_incoming between is_available and last_unavailable_time, as a Relaxed<bool> that starts as true. The test goes straight from is_available to last_unavailable_time and still passes, because the later field has the higher offset and EXPECT_LE asks for no more than that. The initial value matters here: a connector that does not maintain the flag leaves it alone, so a record that started with false would claim that PeekPkg has nothing to hand out.

Adding the missing invocation repairs today's omission, but the next new field would slip through in the same way. So I want the test to know the complete list. A structured binding does this with what C++17 offers: ProxyServer has only public data members and no base class, so a binding must name exactly as many variables as the record has fields. With 19 names for 19 fields it compiles. If a field is added or dropped, compilation stops at that declaration, which is the right moment to decide on the field's type and initial value.

The obvious alternative is to tighten the offset comparison, so that each field must start where the previous one ends, rounded up to its alignment. That fails on the very case at hand. On a usual 64-bit build is_available sits at offset 30, may_have_incoming at 31 and last_unavailable_time at 32. Without knowledge of the flag, the computed start after is_available is 31 rounded up to 32, which is the real offset, so the omission would stay hidden in what looks like padding. Pinning sizeof(ProxyServer) has the same blind spot, because a small field can fit into padding without changing the size.

A binding alone counts the fields but does not check that the names are in the right places. Two neighbouring Relaxed<bool> fields could be swapped in the record and the declaration would still compile, with each name attached to the wrong field. The macro therefore also compares the address of record.name with the address of the variable of the same name. Bindings follow declaration order, so the two addresses are equal only if the name stands at its field's position. The offset comparison stays, since it costs nothing and still checks that the invocations themselves run in order.

Because the macro now refers to the bound variables, each invocation depends on them as well as on last and record. The comment above the invocations has to say so, and the comment above the macro has to describe the additional check. The bindings are const references into the const record, so they copy nothing, and the existing type check through decltype(ProxyServer::name) is unaffected by their constness.

The second gap is behaviour. ProxyServer has one member function, IsUnavailable, and its declaration states a precise contract: it answers whether at most one request in ten was answered since the last call, it needs more than ten requests, and it zeroes both counters. The logger may be null, so the tests can pass nullptr and need no logger of their own. I take the expected values from that contract. The body should still be read against it, particularly at exactly one in ten, where a rounded floating-point ratio could go either way.

The minimum needs both sides of its boundary. Ten requests with no answer must give false, because ten is not more than ten, and eleven requests with no answer must give true. A record without any traffic must give false too; otherwise an idle proxy would look dead. These are first calls on fresh records, so a small helper that takes the two counts and returns the verdict keeps each case on one line.

The ratio needs the same care. With 20 requests, 2 answers are exactly one in ten and count as unavailable, while 3 answers do not. With 11 requests the limit lies at 1.1, so 1 answer gives true and 2 answers give false. The pair at 11 also catches a limit that is rounded up to whole answers, which 20 cannot show because its tenth is already whole. A fully answered period of 20 requests gives false.

Zeroing must not depend on the verdict. If the counters were cleared only when the answer is true, a quiet proxy would carry old requests into later checks. I therefore run three periods through one record: 11 requests with 1 answer, 10 with 4, and 20 with 20. They stand for an unavailable proxy, one with too few requests to judge, and a healthy one. After each call both counters must read 0. Every period starts with nonzero values in both, so a counter that is never cleared cannot pass by accident.

A separate case shows why the zeroing matters to the caller. One record gets 10 requests and a call, then 10 more and another call. Both calls must answer false, although 20 requests have gone unanswered in total, because each period holds only ten. Then 11 more requests make the next call answer true, and a further call with nothing sent in between answers false again. This pins the phrase "since the last call" through the verdicts and not only through the stored values.

The opening comment should describe the wider scope, so it now speaks of all of ProxyServer's fields and mentions IsUnavailable. I also include <cstdint> directly, since the new cases spell out uint64_t. No existing expectation is weakened. Whoever extends ProxyServer later has one more thing to do, namely to name the new field in the binding and give it an EXPECT_FIELD line. The compiler enforces only the first of these, but the two lists stand next to each other in the same test.

@@ -1,15 +1,17 @@
 /*
- * Pins the layout of the proxy records: ProxyServer's fields, with their exact types, declaration
- * order and initial values, and RealServerNode as one trivially copyable element of 1064 bytes
- * with the url at 0, the id at 1024 and the server pointer at 1056. ServerIdText turns the 32-byte
- * id into text and stops after 32 characters when no terminator comes first. ServersOf walks a
- * List of nodes in order and takes a null list as empty, as UsedCount does.
+ * Pins the layout of the proxy records: all of ProxyServer's fields, with their exact types,
+ * declaration order and initial values, and RealServerNode as one trivially copyable element of
+ * 1064 bytes with the url at 0, the id at 1024 and the server pointer at 1056. IsUnavailable
+ * judges the requests and answers since its last call and zeroes both counters. ServerIdText turns
+ * the 32-byte id into text and stops after 32 characters when no terminator comes first. ServersOf
+ * walks a List of nodes in order and takes a null list as empty, as UsedCount does.
  */
 #include "service_api/proxy_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -20,9 +22,11 @@
 
 using OstrandCommon::Relaxed;
 
-// Checks the field's exact type, that its offset is not below the previous field's, so the fields
-// stand in this order, and its value in a fresh record.
+// Checks that the binding of this name is bound to this field, so the name stands at the field's
+// place in the list of bindings, the field's exact type, that its offset is not below the previous
+// field's, so the fields stand in this order, and its value in a fresh record.
 #define EXPECT_FIELD(type, name, initial)                           \
+  EXPECT_EQ(&record.name, &name) << #name;                          \
   static_assert(std::is_same_v<type, decltype(ProxyServer::name)>); \
   EXPECT_LE(last, offsetof(ProxyServer, name)) << #name;            \
   last = offsetof(ProxyServer, name);                               \
@@ -33,9 +37,16 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 TEST(ProxyServer, HasItsFieldsInOrderWithTheirInitialValues) {
   const ProxyServer record;
+  // Every field, in declaration order. The number of names must be the number of fields: a field
+  // that the record gains or loses stops the compilation here. Give a new one its line below, too.
+  const auto& [connector, pre_status, last_recv_ms, last_auth_result, has_sent_auth, auth_succeed,
+               is_available, may_have_incoming, last_unavailable_time, last_connect_time,
+               m_heartbeat_num, m_total_heartbeat_latency, m_max_heartbeat_latency,
+               m_heartbeat_latency_large_num, cpuUse, cpuTotal, m_request_count, m_response_count,
+               m_ptrRouter] = record;
   size_t last = 0;
-  // Each invocation needs `last` and `record` in scope and carries its own semicolons, hence none
-  // after it.
+  // Each invocation needs the bindings, `last` and `record` in scope and carries its own
+  // semicolons, hence none after it.
   EXPECT_FIELD(OSTRNET::CConnector*, connector, nullptr)
   EXPECT_FIELD(int32_t, pre_status, -1)
   EXPECT_FIELD(Relaxed<int64_t>, last_recv_ms, 0)
@@ -43,6 +54,7 @@
   EXPECT_FIELD(Relaxed<bool>, has_sent_auth, false)
   EXPECT_FIELD(Relaxed<bool>, auth_succeed, false)
   EXPECT_FIELD(Relaxed<bool>, is_available, true)
+  EXPECT_FIELD(Relaxed<bool>, may_have_incoming, true)
   EXPECT_FIELD(Relaxed<int64_t>, last_unavailable_time, 0)
   EXPECT_FIELD(int64_t, last_connect_time, 0)
   EXPECT_FIELD(Relaxed<int32_t>, m_heartbeat_num, 0)
@@ -56,6 +68,54 @@
   EXPECT_FIELD(void*, m_ptrRouter, nullptr)
 }
 #pragma GCC diagnostic pop
+
+// What the first check of a fresh record answers after so many requests and answers.
+bool IsUnavailableAfter(uint64_t requests, uint64_t answers) {
+  ProxyServer record;
+  record.m_request_count = requests;
+  record.m_response_count = answers;
+  return record.IsUnavailable(nullptr);
+}
+
+TEST(ProxyServer, IsUnavailableNeedsMoreThanTenRequests) {
+  EXPECT_FALSE(IsUnavailableAfter(0, 0));
+  EXPECT_FALSE(IsUnavailableAfter(10, 0));
+  EXPECT_TRUE(IsUnavailableAfter(11, 0));
+}
+
+TEST(ProxyServer, IsUnavailableWithAtMostOneAnswerInTen) {
+  EXPECT_TRUE(IsUnavailableAfter(11, 1));
+  EXPECT_FALSE(IsUnavailableAfter(11, 2));
+  // Exactly one in ten is still too few.
+  EXPECT_TRUE(IsUnavailableAfter(20, 2));
+  EXPECT_FALSE(IsUnavailableAfter(20, 3));
+  EXPECT_FALSE(IsUnavailableAfter(20, 20));
+}
+
+TEST(ProxyServer, IsUnavailableZeroesBothCountersWhateverItAnswers) {
+  ProxyServer record;
+  // Unavailable, too few requests to judge, healthy.
+  const uint64_t periods[][2] = {{11, 1}, {10, 4}, {20, 20}};
+  for (const auto& [requests, answers] : periods) {
+    record.m_request_count = requests;
+    record.m_response_count = answers;
+    record.IsUnavailable(nullptr);
+    EXPECT_EQ(0U, record.m_request_count) << requests;
+    EXPECT_EQ(0U, record.m_response_count) << requests;
+  }
+}
+
+TEST(ProxyServer, IsUnavailableCountsFromTheLastCall) {
+  ProxyServer record;
+  record.m_request_count += 10;
+  EXPECT_FALSE(record.IsUnavailable(nullptr));
+  // Twenty unanswered requests by now, but only ten of them since the last call.
+  record.m_request_count += 10;
+  EXPECT_FALSE(record.IsUnavailable(nullptr));
+  record.m_request_count += 11;
+  EXPECT_TRUE(record.IsUnavailable(nullptr));
+  EXPECT_FALSE(record.IsUnavailable(nullptr));
+}
 
 TEST(RealServerNode, IsOneElementOf1064Bytes) {
   EXPECT_EQ(1064U, sizeof(RealServerNode));
